When a component from a plug-in module cannot be made, `FPluginComponent::createInstance` just returns null. A missing module, a module without a factory, a fault in the factory, a refusal with a result code, a success without an instance, and an adapter that makes no host object all look the same from outside. Please have each of these failures leave one line on the standard error output that identifies the class and its module file and states the cause, including the factory's result code where it refused. Return values and the available state must stay as they are.

`createInstance(bool wrap)` has three places where it returns null, and together they cover five different situations. There may be no module, the module may yield no factory, and the last condition joins three more: the guarded call faulted, the factory answered something other than `kResultOk`, or it answered `kResultOk` and left `instance` null. The value in `made` is the most useful fact in the whole sequence, and it is dropped as soon as it has been compared.

The overload for the registry adds a sixth situation. When an adapter applies but makes no host object, `host` is null, the wrapper is released and null goes back to the caller. Here the module did its work and the host side did not, so somebody who sees only a null result would probably start looking in the wrong component.

Two inputs show the gap. If a factory answers `kNoInterface`, `made` holds 0x80004002, the condition is true and the caller gets null with no trace of the number. If a factory answers `kResultOk` without storing a pointer, the caller gets exactly the same null. With the new lines the first case still returns null but also writes a line ending in "the factory answered 0x80004002", and the second writes one ending in "the factory answered success without an instance".

I want the report made where the failure is detected, because only that code still knows the cause. Reporting from the callers would need a richer result than a pointer, which would change a virtual signature that other code relies on. So I split the joined condition into three tests in the same order as before, each with its own message and its own null return. The result of `FModuleCall::run` has to be tested first: after a fault `made` may still be the initial `kResultFailed`, and printing that as the factory's answer would be wrong.

The text goes through one small helper, `reportFailure`, so that each line has the same shape: category, name, class identifier, file name, then the cause. The identifier matters because two modules may well use the same category and name. `toString` takes a 33-byte buffer, so the helper supplies one of that size. For the output I choose `std::fprintf` on `stderr`, since it needs only the standard library. Whether the program has a log service of its own still has to be checked; if it does, only the helper's body would need to change. A single `fprintf` call per failure keeps the line in one piece in the source.

A fault inside a module is already told to the user by `FModuleCall`, with a crash report that names the module. I still write a line for it, because that report does not promise to say which class was being made. The message for a missing factory stays general, "the module gives no factory", because `getFactory(true)` answers null without saying whether loading the file or obtaining the factory went wrong. Guessing between the two would mislead.

The helper only reads the description, so it cannot affect the outcome. It also works when there is no module: `getModuleName` answers an empty name when no path is found, and the line then shows an empty file name in quotes. In the adapter case the report comes after `wrapper->release()`, which is safe because the helper uses the description and not the wrapper. When an adapter applies, `available` is still set only when `host` is not null. A failure inside `createInstance(true)` is reported there, so the early return on a null `made` needs no second message.

A test should use a factory whose answer can be set and capture the standard error output. It should check that a refusal gives null and one line containing the class name and the code in eight hexadecimal digits, that success with a null instance gives the other message, and that an adapter returning null gives a line while `isAvailable` keeps its earlier value. A successful creation, raw or wrapped, should write nothing from this code.

@@ -12,6 +12,8 @@
 #include "platform/components/FModuleCall.h"
 #include "platform/files/FNPath.h"
 
+#include <cstdio>
+
 namespace fplugincomponent_detail {
 
 // A text field of a record, which need not be terminated within its size.
@@ -23,6 +25,18 @@
     while (n < size && field[n])
         ++n;
     return CmCString(field, n);
+}
+
+// Tells on the standard error output why no instance of the class could be made: one line for each
+// failure, with the class and its file. It only reads the description, so the outcome is unaffected.
+void reportFailure(const FPluginComponent& component, const char* reason)
+{
+    char cid[33];
+    component.getClassId().toString(cid);
+    // Empty when neither the class nor its module has a native path.
+    const CmCString file = component.getModuleName();
+    std::fprintf(stderr, "FPluginComponent: cannot make \"%s\" / \"%s\" (class %s, file \"%s\"): %s\n",
+                 component.getCategory().text(), component.getName().text(), cid, file.text(), reason);
 }
 
 } // namespace fplugincomponent_detail
@@ -102,16 +116,32 @@
 
 FInterface* FPluginComponent::createInstance(bool wrap)
 {
-    if (!module)
+    if (!module) {
+        fpcd::reportFailure(*this, "the description has no module");
         return nullptr;
+    }
     FPluginFactoryInterface* factory = module->getFactory(true);
-    if (!factory)
+    if (!factory) {
+        fpcd::reportFailure(*this, "the module gives no factory");
         return nullptr;
+    }
     void* instance = nullptr;
     tresult made = kResultFailed;
-    if (!FModuleCall::run([&] { made = factory->createInstance(classId.bytes(), FInterface::iid.bytes(), &instance); }) ||
-        made != kResultOk || !instance)
+    // The fault is tested first: after one, `made` need not be an answer of the factory.
+    if (!FModuleCall::run([&] { made = factory->createInstance(classId.bytes(), FInterface::iid.bytes(), &instance); })) {
+        fpcd::reportFailure(*this, "the factory faulted");
         return nullptr;
+    }
+    if (made != kResultOk) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "the factory answered 0x%08X", static_cast<unsigned int>(made));
+        fpcd::reportFailure(*this, reason);
+        return nullptr;
+    }
+    if (!instance) {
+        fpcd::reportFailure(*this, "the factory answered success without an instance");
+        return nullptr;
+    }
     FInterface* raw = static_cast<FInterface*>(instance);
     if (!wrap)
         return raw;
@@ -135,6 +165,8 @@
         // `available` stays as it was.
         if (host)
             available = true;
+        else
+            fpcd::reportFailure(*this, "an adapter applied but made no host object");
         return host;
     }
     available = true;
